The vendor record tests check the user's remaining tries only after a wrong PIN, so a library that always answers 2 passes. They also run on after their own setup fails: a failed C_Initialize still satisfies the check on the function list, and a wrong-PIN login that goes astray does not end the test, which then reports a misleading count. The tests should show that each maker's count starts at the configured 3 and falls to 2 through the wrong PIN, and should stop where the setup fails.

These tests exist to show that the token's vendor interfaces report the remaining PIN tries correctly. Each of the three makes one wrong user login and then reads the count through a different maker's entry point. The expected result is 2 in every case, because the configured 3 user tries lose one. That expectation is right, but the way the tests reach it leaves two gaps, and both weaken what a passing or failing result means.

The first gap is that the count is read once, after the wrong login. A single reading of 2 does not show that the login caused it. Suppose an entry point ignored the token's state and always wrote 2. Under the present lines the extended record, the second maker's record and the third maker's counter would all satisfy their checks, although none of them followed the state.

The second gap is in how setup failures travel. The constructor passes f straight to C_GetFunctionList and then only expects C_Initialize to succeed. If initialisation fails, the expectation is recorded, yet f already points at the function list. The test's ASSERT_NE(t.f, nullptr) therefore passes, and the test carries on with a token that is not initialised. The destructor then also calls C_Finalize on it.

The same thing happens in wrong_user_pin. Its ASSERT_EQ on C_OpenSession returns from the helper alone, as its comment says, and the login result is only an EXPECT_EQ. The callers do nothing about either. If the session cannot be opened, no try is spent, the count probably stays at 3, and the test adds a complaint that 3 is not 2. That second message points at the vendor record when the fault lies in the login.

For the constructor I want f to mean that the token is usable. I fetch the list into a local variable, leave early if the entry point is missing or returns an error, and assign f only once C_Initialize has returned CKR_OK. The existing guard in the tests then covers initialisation without any change to the guard itself. The destructor's null check also becomes right for this case, since a token that was never initialised is not finalised. The comment above Token has to name the new condition.

Take C_Initialize returning CKR_GENERAL_ERROR as an example. Today the expectation fails, f is non-null, the guard passes and the test goes on to call the vendor functions. With the new order the same expectation fails and still shows the return code, but f stays null and the guard ends the test there. The reader sees the cause and the guard, and no counts from an uninitialised token.

An ASSERT inside the constructor is not an option, because the gtest macro returns a void expression and a constructor cannot do that. Throwing would work, but it would add a second failure style beside the null check that the tests already use. Moving Token into a fixture with SetUp would be a larger restructuring for the same effect. Keeping the EXPECT_EQ and delaying the assignment is the smallest step that closes the gap.

In wrong_user_pin I keep the login's return value, close the session, and then assert on the value. Asserting directly on the C_Login call would return before C_CloseSession and leave the session open on the failure path. The three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I prefer that to a bool result, because the helper's own message already says which call failed and the macro needs no extra plumbing.

For the counts, each test now takes a reading before the wrong login as well as after it. In the extended record I expect token type 65, 5 administrator tries and 3 user tries at first. After the login, the existing checks expect 65, 5 and 2. With an entry point that always writes 2 at byte 104, today's test passes, while the new first reading fails at once with 2 against 3. Both records need their own size in the first eight bytes, so that setup is done for each buffer.

The second maker's record keeps two numbers, at bytes 108 and 116, and the present test deliberately checks only their difference. I keep it that way. The difference should be 3 before the login and 2 after it, whatever the two fields hold individually. Pinning them to 3 and 0 would be stricter, but it would assert a split that the current comment avoids claiming. The word helper already copies eight bytes from an unaligned offset, so it can replace the separate memcpy calls now that there are two records to read.

The third maker's counter needs a session. Holding one session open across the wrong login would be shorter, but it would change the conditions under which that login runs, since today no other session is opened by the test before it. A small local lambda therefore opens a session, reads the counter, closes the session and asserts on the result. It is called once on each side of the login. Because its assertions return only from the lambda, its calls also go through ASSERT_NO_FATAL_FAILURE.

I considered comparing the two readings only with each other, expecting the second to be one lower than the first. That would prove movement, but it would accept a fall from 10 to 9 and so lose the link to the configured limit. Exact values on both sides give the movement and the starting point together. I leave out a second wrong login and a correct one, because resetting or locking the count is a different behaviour from reading it at its offset.

What the tests should pin down afterwards is therefore simple: 3 and then 2 through each of the three interfaces, with the administrator's 5 unchanged in the extended record. The first readings rest on each token starting with its full tries, which the present expectation of 2 after a single failure already assumes. No existing value check is lost, and the login check becomes stricter because it now ends the test. The part that looks for vendor names in the standard build still runs after the counter checks.

@@ -32,8 +32,9 @@
 }
 
 // One configured and initialised token per test. f stays null when the library or its entry point
-// is not found, so the tests assert on it before use. The destructor body finalises the token
-// before the members, and with them the environment and the home, are destroyed.
+// is not found or C_Initialize fails, so the tests assert on it before use. The destructor body
+// finalises the token before the members, and with them the environment and the home, are
+// destroyed.
 struct Token {
   azu::test::TempHome home;
   std::unique_ptr<azu::test::ScopedEnv> env;
@@ -50,7 +51,13 @@
     handle = dlopen(lib(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     auto get = handle ? reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(dlsym(handle, "C_GetFunctionList")) : nullptr;
-    if (get != nullptr && get(&f) == CKR_OK) EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    // f is set last: a failure on the way leaves it null, which stops the test at its first assert
+    // and keeps the destructor from finalising a token that was never initialised.
+    CK_FUNCTION_LIST* list = nullptr;
+    if (get == nullptr || get(&list) != CKR_OK) return;
+    const CK_RV rv = list->C_Initialize(nullptr);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv == CKR_OK) f = list;
   }
   ~Token() {
     if (f != nullptr) f->C_Finalize(nullptr);
@@ -59,13 +66,15 @@
   Fn sym(const char* name) const {
     return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
   }
-  // Costs one user try: the configured 3 become 2. A failed ASSERT leaves this helper alone, not
-  // the calling test.
+  // Costs one user try: the configured 3 become 2. A failed ASSERT leaves this helper alone, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void wrong_user_pin() {
     CK_SESSION_HANDLE s = 0;
     ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
-    EXPECT_EQ(f->C_Login(s, CKU_USER, (CK_UTF8CHAR*)"11111111", 8), CKR_PIN_INCORRECT);
+    const CK_RV rv = f->C_Login(s, CKU_USER, (CK_UTF8CHAR*)"11111111", 8);
+    // Closed before the check, so that a failed one leaves no session open.
     f->C_CloseSession(s);
+    ASSERT_EQ(rv, CKR_PIN_INCORRECT);
   }
 };
 
@@ -74,10 +83,17 @@
   ASSERT_NE(t.f, nullptr);
   auto info = t.sym<CK_RV (*)(CK_SLOT_ID, void*)>("C_EX_GetTokenInfoExtended");
   ASSERT_NE(info, nullptr);
-  t.wrong_user_pin();
+  const uint64_t size = 240;
+  // A record's first eight bytes carry its own size into the call.
+  uint8_t before[240] = {};
+  memcpy(before, &size, sizeof size);
+  ASSERT_EQ(info(1, before), CKR_OK);
+  EXPECT_EQ(word(before, 8), 65u);
+  // Both counts start at their configured values.
+  EXPECT_EQ(word(before, 88), 5u);
+  EXPECT_EQ(word(before, 104), 3u);
+  ASSERT_NO_FATAL_FAILURE(t.wrong_user_pin());
   uint8_t rec[240] = {};
-  const uint64_t size = 240;
-  // The record's first eight bytes carry its own size into the call.
   memcpy(rec, &size, sizeof size);
   ASSERT_EQ(info(1, rec), CKR_OK);
   EXPECT_EQ(word(rec, 8), 65u);
@@ -100,14 +116,15 @@
   // being read in place.
   memcpy(&read, static_cast<const uint8_t*>(list) + 170, sizeof read);
   ASSERT_NE(read, nullptr);
-  t.wrong_user_pin();
+  // Both readings check the difference alone: all 3 tries are left at first, and 1 failed login
+  // leaves 2.
+  uint8_t before[200] = {};
+  ASSERT_EQ(read(1, before), CKR_OK);
+  EXPECT_EQ(word(before, 108) - word(before, 116), 3u);
+  ASSERT_NO_FATAL_FAILURE(t.wrong_user_pin());
   uint8_t rec[200] = {};
   ASSERT_EQ(read(1, rec), CKR_OK);
-  uint64_t max = 0, used = 0;
-  memcpy(&max, rec + 108, sizeof max);
-  memcpy(&used, rec + 116, sizeof used);
-  // Checks the difference alone: 3 tries less 1 failed login leaves 2.
-  EXPECT_EQ(max - used, 2u);
+  EXPECT_EQ(word(rec, 108) - word(rec, 116), 2u);
 }
 
 TEST(VendorRecords, ThirdMakersCounterAndTheStandardBuildWithoutExtensions) {
@@ -115,13 +132,21 @@
   ASSERT_NE(t.f, nullptr);
   auto counter = t.sym<CK_RV (*)(CK_SESSION_HANDLE, CK_ULONG, CK_BYTE*)>("C_ISBC_GetPinCounter");
   ASSERT_NE(counter, nullptr);
-  t.wrong_user_pin();
-  CK_SESSION_HANDLE s = 0;
-  ASSERT_EQ(t.f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  // Reads the user's counter in a session of its own, so that none is open during the wrong login.
+  auto read_counter = [&](CK_BYTE* out) {
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_EQ(t.f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+    const CK_RV rv = counter(s, 1, out);
+    t.f->C_CloseSession(s);
+    ASSERT_EQ(rv, CKR_OK);
+  };
+  CK_BYTE before = 0;
+  ASSERT_NO_FATAL_FAILURE(read_counter(&before));
+  EXPECT_EQ(before, 3u);
+  ASSERT_NO_FATAL_FAILURE(t.wrong_user_pin());
   CK_BYTE pin = 0;
-  EXPECT_EQ(counter(s, 1, &pin), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(read_counter(&pin));
   EXPECT_EQ(pin, 2u);
-  t.f->C_CloseSession(s);
   void* standard = dlopen(lib("libp11token.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(standard, nullptr);
   // dlsym on this handle does not look in the vendor build, which was loaded with RTLD_LOCAL and
